Shutting down should leave the serial port closed for good. Today, in a run that keeps its settings file, DF acquisition still waiting for its port goes on waiting, and can start when the device appears. Clicks on main-window and options-dialog buttons that arrive after the shut-down still run too, and may reopen the port. QUIT and the dialog's EXIT must keep working, and the saved settings must not change.

shutDown() sets shutDown_ so that a second or nested call returns at once, but nothing else consults that flag. After the first call the settings are written and the port is closed, yet the program still accepts work that can open the port again. Nothing would close it afterwards, because every later shutDown() stops at the flag.

The first way in is the wait for the DF port. When keepSettingsFile_ is true, the present code only closes main_.MSComm1 if it is open. A port whose device is missing is not open, so with isOpen() false that branch does nothing. The look-out for the device runs precisely while the port is closed, so it survives, and acquisition starts if the adapter is plugged in later. If the Program is already gone by then, the callback probably reaches a destroyed main_. With the new code the same state ends in stopAwaitingDfPort(main_), which cancels the look-out. I call it after both branches, because Form_Unload probably closes only an open port as well.

The order matters there. An awaited acquisition is probably saved as one that the next start should try again, so ending the wait before Form_Unload could change what is written. Calling stopAwaitingDfPort last leaves the state that Form_Unload reads exactly as it is today. It is also safe when nothing is awaited, since ACQUIRE already makes the same call whether or not there is a wait.

The second way in is a click that arrives late. Today, shutDown() followed by click("CmdButton_ACQUIRE") goes past the QUIT and OPTIONS checks and runs the command, which opens the port. With the guard it returns before any command runs. I considered refusing only ACQUIRE and TEST, but other buttons can lead to the same commands, and a list of names would have to follow every change in the dispatch. A single check of shutDown_ is simpler. It has to sit below the QUIT branch, because shutting down from outside the window and then clicking QUIT must still set closeRequested_. The dialog needs the same check, since its port commands can open the port too, but there cmdbutton_EXIT has to pass: the dialog's view sends that name itself, probably when its window is closed, and ignoring it could leave the dialog marked as visible. So optionsClick("CmdButton_COMM_PORT") after the shut-down does nothing, while optionsClick("cmdbutton_EXIT") runs as before.

Before the shut-down both guards are false, so clicks behave as they do now. A test should start with an awaited port and keepSettingsFile(), shut down, let the fake port report its device, and expect the port to stay closed. A second should click ACQUIRE and the dialog's port button after shutDown() and expect no open, then check that QUIT still sets closeRequested() and EXIT still hides the dialog. A third should compare the settings file written while a port is awaited, to pin down the order. The device chooser may try a port without going through optionsClick, which still has to be checked separately.

@@ -49,7 +49,8 @@
 }
 
 void Program::shutDown() {
-    // The flag is set before any work, so a second or nested call returns at once.
+    // The flag is set before any work, so a second or nested call returns at once, and a click
+    // that arrives from now on runs no command that could open the port again.
     if (shutDown_) return;
     shutDown_ = true;
     // In a replay the settings are not written, but the serial port is still closed if it is open.
@@ -57,6 +58,10 @@
         Form_Unload(options(), file_);
     else if (main_.MSComm1.isOpen())
         main_.MSComm1.close();
+    // A port that is not open may still be looking out for its device, and acquisition would start
+    // when the device appears. The wait ends only here, after Form_Unload, so that the settings
+    // are written from the state the operator left.
+    stopAwaitingDfPort(main_);
 }
 
 void Program::keyDown(int keyCode, int mask) {
@@ -68,11 +73,14 @@
 }
 
 void Program::click(const std::string& button) {
-    // QUIT only sets the flag; the platform does the closing.
+    // QUIT only sets the flag; the platform does the closing. It works after shutDown() too, so
+    // that a window that is still up can be closed.
     if (button == "CmdButton_QUIT") {
         closeRequested_ = true;
         return;
     }
+    // After shutDown() the port must stay closed: no later call would close it again.
+    if (shutDown_) return;
     if (button == "CmdButton_OPTIONS") {
         CmdButton_OPTIONS_Click(options());
         return;
@@ -89,6 +97,9 @@
 }
 
 void Program::optionsClick(const std::string& name) {
+    // As in click(), no command runs after shutDown(). EXIT only hides the dialog, and the
+    // platform sends it itself, so it still gets through.
+    if (shutDown_ && name != "cmdbutton_EXIT") return;
     Form_OPTIONS_Click(options(), name);
 }
 
